The WAV files that the audio tests write are always mono 8-bit, a format where the byte rate equals the sample rate. A clip length worked out from the sample rate alone would therefore look right, although it would be wrong for ordinary stereo 16-bit sounds. The tests should also check the length and the silent playback time of a stereo 16-bit clip.

`WriteWav` fixes the format at one channel and 8 bits, so a sample is one byte. The header then carries the same value for sample rate and byte rate, and the data size `n` equals the sample count. A file of 0.5 s at 8000 Hz has `n` = 4000 and both rates at 8000. A reader that divides the data size by the sample rate gets 0.5 s, and so does one that divides by the byte rate. Such a file cannot tell a correct length calculation from one that ignores the channel count or the sample size.

That matters because `AudioClip::length()` is documented as seconds read from the file's header, and the silent backend uses a clip's length to decide when it stops playing. A wrong length for stereo or 16-bit sounds would make headless runs keep a source playing for too long. I want a file whose two rates differ, so that the two calculations give different answers.

The simplest way is to let `WriteWav` take a channel count and a bit depth as trailing parameters that default to 1 and 8. Calls that pass only a path, a length and perhaps a rate then still get mono 8-bit. A second writer for stereo files would repeat the whole header layout for the sake of a few fields. Inside the function, the bytes of one frame, `channels * bits / 8`, determine the data size, the byte rate and the block alignment, so these three fields stay consistent. The fill value also depends on the format: 8-bit samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at zero. Filling 16-bit data with 0x80 bytes would write a constant offset instead of silence.

With the default format a frame is one byte, so the 0.5 s file at 8000 Hz still gets 4000 data bytes, a RIFF size of 4036 and a byte rate of 8000. With two channels and 16 bits a frame is four bytes, so the same duration and rate give 16000 data bytes, a RIFF size of 16036 and a byte rate of 32000. Dividing by the byte rate gives 0.5 s. Dividing by the sample rate alone gives 2 s, and leaving out just the channels or just the sample size gives 1 s. One stereo 16-bit file therefore exposes each of these mistakes.

The test should pin down both the reported length and the time the silent backend keeps. At 60 frames per second, 18 frames are 0.3 s, when the source must still be playing, and 40 frames are about 0.67 s, when it must have stopped. A length of 1 s or 2 s would fail the second check as well as the direct comparison. I have not seen the length code itself, but the documented meaning of `length()` requires 0.5 s here, so the program probably needs no change.

@@ -38,10 +38,10 @@
   std::string path;
 };
 
-// Writes a silent mono 8-bit PCM file. One sample is one byte, so the data size equals the sample
-// count and the byte rate equals the sample rate: 0.5 s at 8000 Hz gives n = 4000 and a RIFF size
-// of 4036.
-void WriteWav(const std::string& path, float seconds, int rate = 8000) {
+// Writes a silent PCM file, mono 8-bit by default. One sample is one byte there, so the data size
+// equals the sample count and the byte rate equals the sample rate: 0.5 s at 8000 Hz gives n = 4000
+// and a RIFF size of 4036. `bits` is 8 or 16.
+void WriteWav(const std::string& path, float seconds, int rate = 8000, int channels = 1, int bits = 8) {
   auto le32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -49,21 +49,24 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
   };
-  uint32_t n = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+  // The bytes of one sample for every channel.
+  uint32_t frame = static_cast<uint32_t>(channels * bits / 8);
+  uint32_t n = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * frame;
   std::string w = "RIFF";
   le32(w, 36 + n);
   w += "WAVEfmt ";
   le32(w, 16);
   le16(w, 1);
-  le16(w, 1);
+  le16(w, static_cast<uint16_t>(channels));
   le32(w, static_cast<uint32_t>(rate));
-  le32(w, static_cast<uint32_t>(rate));
-  le16(w, 1);
-  le16(w, 8);
+  le32(w, static_cast<uint32_t>(rate) * frame);
+  le16(w, static_cast<uint16_t>(frame));
+  le16(w, static_cast<uint16_t>(bits));
   w += "data";
   le32(w, n);
-  // 8-bit WAV samples are unsigned, so silence is the middle value 0x80, not zero.
-  w.append(n, static_cast<char>(0x80));
+  // 8-bit WAV samples are unsigned, so silence is the middle value 0x80, not zero; 16-bit ones are
+  // signed, and their silence is zero.
+  w.append(n, static_cast<char>(bits == 8 ? 0x80 : 0));
   std::ofstream(path, std::ios::binary) << w;
 }
 
@@ -89,6 +92,20 @@
   EXPECT_EQ(AudioClip::Load("Sounds/BEEP"), clip) << "same clip while alive";
   EXPECT_EQ(AudioClip::Load("Sounds/MISSING"), nullptr);
   EXPECT_EQ(AudioClip::Load("Sounds/"), nullptr);
+}
+
+TEST_F(AudioTest, LengthAllowsForChannelsAndSampleSize) {
+  // Stereo 16-bit has four bytes to a frame: by the sample rate alone the clip would last 2 s.
+  WriteWav(dir.path + "/sounds/WIDE.wav", 0.5f, 8000, 2, 16);
+  auto* src = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Load("Sounds/WIDE");
+  ASSERT_NE(src->clip, nullptr);
+  EXPECT_FLOAT_EQ(src->clip->length(), 0.5f);
+  src->Play();
+  rt.StepFrames(18);  // 0.3 s
+  EXPECT_TRUE(src->isPlaying());
+  rt.StepFrames(22);  // 0.67 s in all
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, SilentBackendRecordsAndKeepsTime) {
